The helper that runs the command-line tool in these tests can report exit code 0 for a run that never produced one. If the executable is missing or cannot be started, or if it is still running when the wait ends, the result looks like a clean exit. The test for a data folder without a settings file would then pass without the tool having run at all. Such runs should be reported as -1, as a crash already is. A failed exit code check should also say whether the tool did not start, crashed or ran out of time. Cover the failed start and the timeout with tests.

RunCli starts the tool, calls waitForFinished(60000) and ignores the returned bool. It then decides between a real exit code and -1 by looking at exitStatus() alone. That check separates a normal end from a crash, but it does not establish that the process ended, or even that it began. A QProcess that never started, or that is still running, has not recorded a crash. Its exitStatus() is therefore still QProcess::NormalExit, and its exitCode() is still the initial 0.

The comment above RunCli says that -1 is reported when the process did not end with NormalExit, and that the tests can tell this apart from the 0 and 2 they expect. That holds for a crash and fails for the other two ways a run can go wrong. The -1 default in CliResult does not help either, because the return statement always supplies a value for exitCode.

The clearest consequence is in MissingSettingsFileListsNothing, which expects exit code 0 and empty standard output. Suppose NORVANE_CLI_PATH names a file that does not exist. Under the present lines start() fails, waitForFinished returns false, exitStatus() says NormalExit and exitCode() says 0, while the output is empty. Both expectations hold, so the test passes with no tool at all. With the return value respected, the same input gives exitCode -1 and the test fails, as it should.

A hang behaves the same way. If the tool blocks before printing anything in that test, the wait gives up after 60000 milliseconds and the result is again 0 with empty output. The other tests do fail in this situation, but misleadingly. The list test compares output with nothing, and the bad command test reports that it got 0 instead of 2, although no process returned 0.

The fix is to use the result of waitForFinished. I check exitStatus() for CrashExit first, because a crash has to stay -1 whatever the wait returned. Next, a true result from the wait means a normal end, and this is the one branch that copies exitCode(). What remains is a run without an end, and error() separates FailedToStart from a process that is still alive. Since exitCode starts at -1 in CliResult, the other branches need not touch it.

A still running process also needs handling before its output is collected. I kill it and wait for it to go, so that the QProcess destructor is not left to deal with a live child. Whatever it had printed by then is still read, which can help to show where it got stuck.

I want the reason for a missing exit code to be readable, and the obvious shortcut is to append it to err. That would be wrong here, because the bad command test requires standard error to be non-empty. A run that never started would then satisfy that check with text the tool never wrote. A separate failure field keeps err as exactly what the process printed, and a small Details() method joins both for assertion messages. The existing exit code checks can then show Details(). In the bad command loop it follows the arguments, which still identify the case.

Another possibility is to put ASSERT_TRUE(cli.waitForFinished(60000)) inside RunCli. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns CliResult. A non-fatal EXPECT_TRUE would compile, but it would make the failure paths themselves impossible to test, because provoking one would fail the test that does so. Returning the failure as data avoids both problems.

To test those paths, the program and the time limit have to be variable. I therefore put the process handling into RunProgram, which takes a program, its arguments and a timeout in milliseconds. RunCli stays as a thin call with NORVANE_CLI_PATH and the same 60000 limit, so the tests that call it need no change in how they run the tool.

Two tests pin the behaviour. The first runs a path inside the sandbox where no file exists and expects -1, a failure that begins with "did not start", and empty err. I compare only the beginning, because the rest comes from errorString() and depends on Qt and the system. The second runs /bin/sh with "exec sleep 60" and a limit of 200 milliseconds. Under the present logic that process would yield 0, and under the new logic it yields -1 with "still running after 200 ms". The exec matters, because the shell is replaced by sleep and kill() reaches the process that is actually waiting. A slow machine does not upset this test, since a process that is slow to start has not finished within the limit either.

The second test assumes a POSIX shell. That fits a suite whose TestSandbox redirects HOME and the XDG folders, so I accept the dependency. I leave the crash branch without a test of its own, since its exit code is already -1 today and it only gains a description. Finally, the opening comment and the one above the helper have to describe all three cases, because the present wording mentions the crash as an example and suggests that the rest is covered.

@@ -2,9 +2,10 @@
  * Runs the command-line tool as its own process against a sandboxed data folder and checks what it
  * prints, its exit code and what it leaves in Backup.ini. Each test writes the settings file with
  * WriteSettings and builds the arguments with Args, which points --data-dir at the sandbox. RunCli
- * waits for the process and collects its exit code, standard output and standard error. The tests
- * cover list ordering, exporting one profile's full save, rejected command lines, and a data
- * folder without a settings file.
+ * waits for the process and collects its exit code, standard output and standard error; a run that
+ * did not start, crashed or did not end in time has no exit code and says why instead. The tests
+ * cover list ordering, exporting one profile's full save, rejected command lines, a data folder
+ * without a settings file, and runs that do not start or do not end.
  */
 #include "ini/ini_values.h"
 
@@ -14,23 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct CliResult {
     int exitCode = -1;
     QByteArray out, err;
+    // Why there is no exit code; empty when the process ended normally. Kept apart from err, which
+    // holds only what the process itself printed.
+    QByteArray failure;
+
+    // The text to show when a check on the exit code fails.
+    std::string Details() const { return failure.toStdString() + "\n" + err.toStdString(); }
 };
 
-// The exit code is reported as -1 when the process did not end with QProcess::NormalExit, for
-// example when it crashed. The tests can then tell that apart from the codes 0 and 2 that they
-// expect.
-CliResult RunCli(const QStringList& args) {
-    QProcess cli;
-    cli.start(NORVANE_CLI_PATH, args);
-    cli.waitForFinished(60000);
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, cli.readAllStandardOutput(),
-            cli.readAllStandardError()};
+// The exit code is reported as -1 when the process did not start, crashed, or was still running
+// after timeoutMs (it is killed then). QProcess itself says NormalExit and 0 for a process that
+// never started or has not ended, so the result of the wait has to be looked at as well.
+CliResult RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess process;
+    process.start(program, args);
+    const bool ended = process.waitForFinished(timeoutMs);
+    CliResult result;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        result.failure = "crashed";
+    } else if (ended) {
+        result.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.failure = "did not start: " + process.errorString().toUtf8();
+    } else {
+        result.failure = "still running after " + QByteArray::number(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
+
+CliResult RunCli(const QStringList& args) { return RunProgram(NORVANE_CLI_PATH, args, 60000); }
 
 class CliListExportTest : public ::testing::Test {
 protected:
@@ -55,7 +79,7 @@
                   "\r\n[SyncList]\r\n" + kSyncA + "=Alpha\r\n" + kSyncC + "=Gamma\r\n[ZipList]\r\n" + kZipB +
                   "=Beta\r\n");
     const CliResult r = RunCli(Args({"list"}));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.Details();
     // Each line holds the UID, a tab, the kind, a tab and the title, and ends with a bare newline.
     EXPECT_EQ(r.out, QByteArray(kSyncC) + "\tsync\tGamma\n" + kZipB + "\tzip\tBeta\n" + kSyncA + "\tsync\tAlpha\n");
 }
@@ -70,7 +94,7 @@
                   "[" + kSyncA + "]\r\nf1_1=/home/u/Docs/\r\nf2_1=/mnt/b/Docs/\r\n"
                   "[" + kSyncA + "_Ex]\r\nv7=*.tmp\r\nx=  /Cache/  \r\n");
     const CliResult r = RunCli(Args({"export", kSyncA}));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.Details();
     const QByteArray u = kSyncA;
     // Exclusions, scripts (two empty packed lists), then the list entry, the
     // settings in their fixed order and the folder pairs.
@@ -94,7 +118,7 @@
                                       Args({}), {"--no-such-option", "list"}, Args({"list", "extra"})};
     for (const QStringList& args : cases) {
         const CliResult r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << "\n" << r.Details();
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
     }
@@ -105,8 +129,23 @@
 // No Backup.ini is written here, yet list still succeeds with empty output.
 TEST_F(CliListExportTest, MissingSettingsFileListsNothing) {
     const CliResult r = RunCli(Args({"list"}));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.Details();
     EXPECT_TRUE(r.out.isEmpty());
 }
 
+// A program that is not there must not look like one that ran and printed nothing.
+TEST_F(CliListExportTest, ProgramThatDoesNotStartHasNoExitCode) {
+    const CliResult r = RunProgram(sandbox.file("no-such-program"), {"list"}, 60000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith("did not start")) << r.Details();
+    EXPECT_TRUE(r.err.isEmpty()) << r.Details();
+}
+
+// The shell replaces itself with sleep, so the kill after the time limit reaches the sleeper.
+TEST_F(CliListExportTest, ProgramThatDoesNotEndInTimeHasNoExitCode) {
+    const CliResult r = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.failure, QByteArray("still running after 200 ms"));
+}
+
 } // namespace
